The layout lowers the syllable size, to as little as 10, when it fits lines, but the tests check bar needs, the song grid and reported syllable widths only at the default size of 13. An error that ignored the size, or shrank the fixed margins with the text, could pass there. Extend the measurement tests to smaller syllable sizes: text widths however the size is given, the needs and grid of a melody song, and the words of a chord sheet. Chord names, chord slots and chord boxes should be shown to keep their widths.

The helper taulukolla builds a Leveys from a table of fixed widths, and it passes only the measurer to the constructor. The object therefore always starts at the default syllable size, which Mitat::tavuKoko sets to 13. A test that wants another size has to call koolla on the result, as SointunimetEivatSkaalaudu does with 10. That works, but it leaves the second argument of the constructor unused by the helper.

The size matters because the program does not stay at 13. Leveys carries tavuKoko as a field that the layout lowers when lines are fitted, and pieninTavuKoko puts the lower end at 10. The widths that set the bars of a fitted page are then the ones computed at a reduced size. Those are the numbers I want worked out by hand here, next to the ones for the default size.

The rule has two parts that are easy to confuse. The measured text scales by koko / 13, but the 4 points of margin, and the 2 more for a continuing word, are fixed. At size 13 the scale is 1, so correct code, code that forgets the scale and code that also scales the margin all agree. Only a different size separates them, and it has to be tried where syllable widths become bar needs as well as on a single syllable.

Take "abc" on a quarter note. The table gives 12 points per letter, so at size 13 the need is 36 + 4 = 40. At size 10 the text takes 36 × 10 / 13, about 27.69, and with its margin about 31.69, which rounds up to 32. If the bar need ignored the size, the result would still be 40. If the margin shrank too, 40 × 10 / 13 is about 30.77, and the result would be 31. The expected 32 rejects both mistakes.

I give taulukolla a second parameter, koko, with Mitat::tavuKoko as its default, and hand it to the constructor. Calls without arguments or with only a table mean what they mean today. The alternative is to write koolla in each test, but then every check at a small size would depend on koolla being right, and the constructor's size argument would stay untried. With the parameter, the two routes can be compared with each other.

Beside the helper I put a short array, tavukoot, with the default size, 11.5 and Leveys::pieninTavuKoko. The middle value is there so that the scaling is tried at a size that is neither end of the range and not a whole number. Using the named constants for the two ends keeps the array tied to the limits that the layout itself uses. The assertions inside loops print the size, so that a failure says which one it belongs to.

A size can reach a text width by several routes: through the constructor, through koolla, or as the second argument of tekstinLeveys. The static koossa does the bare conversion. They should all agree, so one new test compares them over the three sizes with "laulu", which the table makes 60 points wide. At 11.5 each has to give 60 × 11.5 / 13, about 53.08, and at 10 about 46.15.

The same test also starts from a Leveys that is already at size 10 and asks for the width at 13, both with the size argument and with koolla. Both answers have to be 60. This catches a conversion applied on top of the size in force: scaling the 46.15 points of size 10 by 13 / 13 would return about 46.15 instead. The measurer reports at its reference size, so the size in force must not take part in either answer.

For the song-level functions I use four bars with "abc": on a quarter, on a quarter where the word continues, on an eighth and on a dotted half. At size 10 the needs are 32, 34, 64 and 18. The continuing syllable takes about 33.69 points, the eighth doubles 31.69 to about 63.38, and the dotted half divides it by 3 to about 10.56, which the floor of 18 raises. The largest need, 64, then has to be the grid of all four bars.

The floor of the grid deserves its own pair of numbers. A song with "abc" on a quarter and an empty bar has a grid of 40 at size 13, because the syllable decides it. At size 10 the need is only 32, so the floor of 34 takes over for both bars. Checking the two sizes side by side shows that the size changes which rule decides, and that the floor itself does not shrink with the syllables.

The reported syllable widths need a different kind of comparison. Bar needs are rounded up to whole points, so comparing whole lists is safe there. The widths from tavuleveydet are not rounded, and 36 × 10 / 13 has no exact binary value. I therefore assert the list sizes first and compare the elements with EXPECT_DOUBLE_EQ. The sizes use ASSERT_EQ, so that a short list stops the test before an element is read out of range.

Chords are the opposite case, since their names are never scaled with the syllable size. The present test for names asks at size 10 only, so I run its three checks over all the sizes: the need of "Am" stays 20, its width 30, and "Cmaj7add9" 62. The slot and the box are built on the name plus fixed amounts, so in the table test I repeat both checks at the smallest size. I expect the same totals, because neither the markers nor the added notes are syllable text.

In a chord sheet the words widen only their own place. "pitkä" measures 60 points, so at size 10 its reported width drops from 64 to about 50.15. The bar needs have to stay at 18 and the grid at 34, as they do at the default size. This pins that the reduced width is still reported and that the exception for chord sheets does not depend on the size.

Nothing outside the tests has to change, and every existing expectation keeps its value. The new numbers come from the rules already checked at size 13 together with the scale koko / 13. The one assumption I make is that the markers in chord slots are fixed in points, which fits the constants in Mitat and the rule for chord names. If one of those checks failed, it would probably mean that chord boxes change width while lines are fitted, which is worth knowing.

@@ -29,13 +29,17 @@
     }
 };
 
-Leveys taulukolla(QHash<QString, double> tavut = {})
+// The default syllable size, one in between, and the smallest that fitting the lines may use.
+constexpr double tavukoot[] = {Mitat::tavuKoko, 11.5, Leveys::pieninTavuKoko};
+
+// The table holds widths at the default size whatever the syllable size koko is.
+Leveys taulukolla(QHash<QString, double> tavut = {}, double koko = Mitat::tavuKoko)
 {
     // The widths are filled in through the concrete type before Leveys takes the measurer, which
     // it uses through the base class.
     auto mittari = std::make_shared<Taulukkomittari>();
     mittari->tavut = std::move(tavut);
-    return Leveys(mittari);
+    return Leveys(mittari, koko);
 }
 
 } // namespace
@@ -87,6 +91,24 @@
     EXPECT_NEAR(m.leveys(QStringLiteral("😀"), Tekstityyli::tavu), 0.55 * 13, 1e-9);
 }
 
+TEST(Leveys, KokoEriTavoinAnnettuna)
+{
+    // Five letters of 12 points make 60 at the default size.
+    const QString teksti = QStringLiteral("laulu");
+    const Leveys l = taulukolla();
+    for (const double koko : tavukoot) {
+        const double odotettu = 60 * koko / 13;
+        EXPECT_DOUBLE_EQ(Leveys::koossa(60, koko), odotettu) << koko;
+        EXPECT_DOUBLE_EQ(l.tekstinLeveys(teksti, koko), odotettu) << koko;
+        EXPECT_DOUBLE_EQ(l.koolla(koko).tekstinLeveys(teksti), odotettu) << koko;
+        EXPECT_DOUBLE_EQ(taulukolla({}, koko).tekstinLeveys(teksti), odotettu) << koko;
+    }
+    // A size that is asked for replaces the one in force; the two do not multiply.
+    const Leveys pieni = taulukolla({}, Leveys::pieninTavuKoko);
+    EXPECT_DOUBLE_EQ(pieni.tekstinLeveys(teksti, Mitat::tavuKoko), 60);
+    EXPECT_DOUBLE_EQ(pieni.koolla(Mitat::tavuKoko).tekstinLeveys(teksti), 60);
+}
+
 TEST(Leveys, TavunLeveysJaKoko)
 {
     const Leveys l = taulukolla();
@@ -109,13 +131,14 @@
 
 TEST(Leveys, SointunimetEivatSkaalaudu)
 {
-    const Leveys l = taulukolla().koolla(10);
-    // Two letters of 6 points and 8 around them make 20, the same at size 10 as at the default
-    // size.
-    EXPECT_DOUBLE_EQ(l.sointunimenTarve(QStringLiteral("Am")), 20);
-    // Under 22 points the name width is the smallest box, 30.
-    EXPECT_DOUBLE_EQ(l.sointunimenLeveys(sointu(QStringLiteral("Am"))), 30);
-    EXPECT_DOUBLE_EQ(l.sointunimenLeveys(sointu(QStringLiteral("Cmaj7add9"))), 9 * 6 + 8);
+    for (const double koko : tavukoot) {
+        const Leveys l = taulukolla({}, koko);
+        // Two letters of 6 points and 8 around them make 20, the same at each syllable size.
+        EXPECT_DOUBLE_EQ(l.sointunimenTarve(QStringLiteral("Am")), 20) << koko;
+        // Under 22 points the name width is the smallest box, 30.
+        EXPECT_DOUBLE_EQ(l.sointunimenLeveys(sointu(QStringLiteral("Am"))), 30) << koko;
+        EXPECT_DOUBLE_EQ(l.sointunimenLeveys(sointu(QStringLiteral("Cmaj7add9"))), 9 * 6 + 8) << koko;
+    }
 }
 
 TEST(Leveys, SointuruutuJaSointulaatikko)
@@ -141,6 +164,10 @@
         const double nimi = l.sointunimenLeveys(*s);
         EXPECT_DOUBLE_EQ(l.sointuruudunLeveys(*s), nimi + t.ruutu) << t.merkki;
         EXPECT_DOUBLE_EQ(l.sointulaatikonLeveys(*s), nimi + t.ruutu + t.laatikko) << t.merkki;
+        // Neither the name nor what comes on top of it shrinks with the syllables.
+        const Leveys pieni = l.koolla(Leveys::pieninTavuKoko);
+        EXPECT_DOUBLE_EQ(pieni.sointuruudunLeveys(*s), nimi + t.ruutu) << t.merkki;
+        EXPECT_DOUBLE_EQ(pieni.sointulaatikonLeveys(*s), nimi + t.ruutu + t.laatikko) << t.merkki;
     }
 }
 
@@ -171,6 +198,38 @@
     EXPECT_TRUE(l.ruudukonYksiköt(kappale({})).isEmpty());
 }
 
+TEST(Leveys, PieniTavukokoKaventaaRuudukkoa)
+{
+    const Leveys l = taulukolla({}, Leveys::pieninTavuKoko);
+    // The text of "abc" shrinks to about 27.69 and its 4 points stay, so it needs about 31.69.
+    const double abc = 36.0 * 10 / 13 + 4;
+    const Kappale k = kappale({
+        tahti({nuotti(QStringLiteral("abc")), nuotti()}),
+        tahti({nuotti(QStringLiteral("abc"), true)}),
+        tahti({nuotti(QStringLiteral("abc"), false, Kesto::kahdeksasosa)}),
+        tahti({nuotti(QStringLiteral("abc"), false, Kesto::puoli, true)}),
+    });
+    const QList<QList<double>> leveydet = l.tavuleveydet(k);
+    ASSERT_EQ(leveydet.size(), 4);
+    ASSERT_EQ(leveydet[0].size(), 2);
+    EXPECT_DOUBLE_EQ(leveydet[0][0], abc);
+    EXPECT_DOUBLE_EQ(leveydet[0][1], 0);
+    // The 2 points of a continuing word do not shrink either.
+    ASSERT_EQ(leveydet[1].size(), 1);
+    EXPECT_DOUBLE_EQ(leveydet[1][0], abc + 2);
+
+    // Rounded up: 31.69, 33.69 and, on the eighth, 63.38. The dotted half asks for 10.56 and gets
+    // the floor of 18, which is the same at this size.
+    EXPECT_EQ(l.vähimmäisYksiköt(k), (QList<double>{32, 34, 64, 18}));
+    EXPECT_EQ(l.ruudukonYksiköt(k), (QList<double>(4, 64)));
+
+    // At the default size the 40 points of "abc" set the grid; at size 10 its 32 fall below the
+    // grid's own floor, 34.
+    const Kappale neljäsosa = kappale({tahti({nuotti(QStringLiteral("abc"))}), tahti({})});
+    EXPECT_EQ(taulukolla().ruudukonYksiköt(neljäsosa), (QList<double>{40, 40}));
+    EXPECT_EQ(l.ruudukonYksiköt(neljäsosa), (QList<double>{34, 34}));
+}
+
 TEST(Leveys, SointulehdenSanatLevittavatVainPaikkaansa)
 {
     // "pitkä" needs 5 × 12 + 4 = 64 points of its slot; the grid is as before.
@@ -183,4 +242,15 @@
     // tavuleveydet.
     EXPECT_EQ(l.vähimmäisYksiköt(k), (QList<double>{18, 18}));
     EXPECT_EQ(l.ruudukonYksiköt(k), (QList<double>{34, 34}));
-}
+
+    // At size 10 the 60 points of "pitkä" shrink and its 4 do not, about 50.15 in all; the bars
+    // and the grid stay as they are.
+    const Leveys pieni = l.koolla(Leveys::pieninTavuKoko);
+    const QList<QList<double>> pienet = pieni.tavuleveydet(k);
+    ASSERT_EQ(pienet.size(), 2);
+    ASSERT_EQ(pienet[0].size(), 1);
+    EXPECT_DOUBLE_EQ(pienet[0][0], 60.0 * 10 / 13 + 4);
+    EXPECT_TRUE(pienet[1].isEmpty());
+    EXPECT_EQ(pieni.vähimmäisYksiköt(k), (QList<double>{18, 18}));
+    EXPECT_EQ(pieni.ruudukonYksiköt(k), (QList<double>{34, 34}));
+}
